The preview and report-option tool bars reserve room for 32 by 32 icons, but their buttons show only words. "Return to Input", "Zoom In", "Zoom Out" and "Preview" look alike until they are read, and the two zoom buttons are easy to confuse. Please give these buttons a fitting picture beside the caption. The pictures should be sharp on scaled screens, stay legible in light and dark colour schemes, look dimmed when a button is disabled, and need no image files. Captions, tool tips, button names and what a click does must stay as they are.

The bars are already laid out for icons. AddToolbar sets an icon size of 32 by 32 and a fixed height of 37, and AddButton gives each button a minimum width of 36. Yet AddButton then chooses Qt::ToolButtonTextOnly, and no button receives an icon. The reserved size therefore has no effect, and the user has to tell the buttons apart by reading them.

The cause has two parts, and both need attention. With the text-only style a QToolButton ignores any icon it has, so setting icons alone would show nothing. Changing the style alone would not help either, because there is no picture to draw. I need a source of pictures, a button style that shows them, and one assignment per button where the constructors create it.

For the style I choose Qt::ToolButtonTextBesideIcon. An icon-only button would suit the minimum width of 36, but it would take away words that users read today. "Preview" and "Return to Input" are also hard to express unmistakably in a small picture. Text under the icon is out of the question, since a 32 pixel icon plus a line of text does not fit into a bar 37 pixels high.

The pictures could come from image files, but those would need a resource entry outside this code, and separate versions for dark schemes and scaled screens. The shapes are simple enough to draw with QPainter: a bent return arrow, a magnifier with a plus or a minus, and a page with three lines of text. Each becomes a small function that draws on a square with a side of 32 units.

The simplest use of those functions would be to paint each one into a QPixmap at construction and wrap it in a QIcon. That fixes the resolution and the colour at that moment. On a screen scaled to 150 percent the pixmap would be resampled, and after a switch to a dark scheme the lines would keep the old colour. I prefer a small QIconEngine subclass, LineIconEngine, which paints the drawing whenever the icon is requested.

The engine's paint fits the largest centred square into the rectangle it is given, scales the 32 unit drawing to it and uses a pen two units wide. The pen colour is ButtonText from the application palette at that moment. When the icon mode is Disabled, the colour comes from the palette's disabled group, so the picture dims as the palette prescribes. The painter state is saved before and restored after, because the caller may go on using the same painter.

The engine also overrides pixmap, because styles usually ask an icon for a pixmap instead of painting it directly. A freshly created QPixmap has undefined contents, so I fill it with transparency before painting. I also end the painter before returning the pixmap, so that the pixmap is not handed over while a painter is still active on it. The clone function simply creates another engine with the same drawing function, since that pointer is the only state.

Take the button tbZoomIn as an example. Today its text is "Zoom In", its style is Qt::ToolButtonTextOnly and icon().isNull() is true. Afterwards the text is still "Zoom In", the style is Qt::ToolButtonTextBesideIcon and the icon is not null. Asked for a 64 by 64 pixmap, the engine scales by 2, so the lens centred at (13, 13) with radius 9 lands at (26, 26) with radius 18, and the pen becomes 4 pixels wide. The lines are drawn at that size, not enlarged from a smaller picture.

A second example is a rectangle that is not square, which matters because the bar is only 37 pixels high and the style adds margins of its own. For a 32 by 24 request the side is 24 and the scale is 0.75. The drawing then occupies the middle 24 pixels, starting at x = 4 and y = 0, so the lens remains a circle. Qt's common style probably limits the requested icon size to the button's rectangle, and in that case a squeezed button gets a slightly smaller picture. How this looks in the styles the program really uses still has to be checked on screen.

The 32 now has two meanings, the side of the drawing square and the icon size of the bars. I give it one name, kIconSide, and use it in AddToolbar as well. At normal scale one drawing unit then equals one pixel, and the two cannot drift apart unnoticed. The value stays 32, so the bars report the same icon size as before. The buttons need no size of their own, because a QToolButton inside a QToolBar takes its icon size from the bar.

The signature of AddButton stays as it is, since it is declared in the header and a fifth parameter would have to be declared there too. Each constructor therefore calls setIcon on the buttons it has just created. Choosing the picture inside AddButton by object name would be a poor alternative, because it would hide the mapping from the place where the button is defined and break silently when a name changes.

Both buttons captioned "Preview" get the same page picture, although one posts DEM_PREVIEW with 1 and the other sends it with 0. That difference concerns the receiver and not the user, who reads the same word on both. The two "Return to Input" buttons likewise share the return arrow. The connections stay untouched, so message numbers, values and the choice between posting and sending remain the same.

One visible consequence is that the buttons become wider, because icon and caption now stand side by side. Wherever the main window docks these bars next to others, a narrow window may reach the overflow arrow sooner. I accept that for the sake of the captions. Accessibility tools should still find the names, because setText and setToolTip receive the same strings as before.

A test should construct each of the three forms, look up every button with ButtonNamed and check that its icon is not null while text and tool tip are unchanged. It should also render tbZoomIn and tbZoomOut at 32 by 32 and compare the pixel at (13, 10). That pixel lies on the upright stroke of the plus, so it is opaque for zoom in and transparent for zoom out. A further check can change the application palette and confirm that a newly requested pixmap uses the new ButtonText colour.

@@ -3,15 +3,109 @@
  * derived constructor makes its bars through AddToolbar and AddButton, which record them in
  * m_bars. BuildToolbarList later hands the live ones to the base's FToolbarList, and that step
  * also decides who frees them. The targets are looked up at the click, so the bars hold no pointer
- * to a particular preview.
+ * to a particular preview. The pictures on the buttons are line drawings painted by the code below,
+ * so no image files go with them.
  */
 #include "reporting/preview/report_toolbars.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "platform/ui/window_messages.h"
 #include "reporting/preview/preview_texts.h"
+
+namespace {
+
+// Side of the square the pictures are drawn in, and the icon size of the bars.
+constexpr int kIconSide = 32;
+
+// Paints a line drawing each time the icon is asked for. Keeping no pixmap leaves the lines sharp at
+// any screen scale and lets them follow the current palette.
+class LineIconEngine : public QIconEngine
+{
+public:
+    using Drawing = void (*)(QPainter&);
+
+    explicit LineIconEngine(Drawing drawing) : m_drawing(drawing) { }
+
+    QIconEngine* clone() const override { return new LineIconEngine(m_drawing); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // A new pixmap has undefined contents.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest centred square keeps the proportions when the space is not square.
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kIconSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconSide / 2.0, -kIconSide / 2.0);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+private:
+    Drawing m_drawing;
+};
+
+// The bent arrow of the Return key.
+void DrawReturn(QPainter& painter)
+{
+    const QPoint shaft[] = { { 25, 8 }, { 25, 19 }, { 7, 19 } };
+    const QPoint head[] = { { 13, 13 }, { 7, 19 }, { 13, 25 } };
+    painter.drawPolyline(shaft, 3);
+    painter.drawPolyline(head, 3);
+}
+
+// A magnifier with a minus in the lens.
+void DrawZoomOut(QPainter& painter)
+{
+    painter.drawEllipse(QPoint(13, 13), 9, 9);
+    painter.drawLine(20, 20, 27, 27);
+    painter.drawLine(9, 13, 17, 13);
+}
+
+// The same magnifier; the upright stroke turns the minus into a plus.
+void DrawZoomIn(QPainter& painter)
+{
+    DrawZoomOut(painter);
+    painter.drawLine(13, 9, 13, 17);
+}
+
+// A page with three lines of text.
+void DrawPage(QPainter& painter)
+{
+    painter.drawRect(8, 4, 16, 24);
+    for (int y : { 11, 16, 21 })
+        painter.drawLine(12, y, 20, y);
+}
+
+QIcon LineIcon(LineIconEngine::Drawing drawing)
+{
+    // The icon owns the engine.
+    return QIcon(new LineIconEngine(drawing));
+}
+
+} // namespace
 
 TfrmPreviewToolbarBase::TfrmPreviewToolbarBase(QObject* mainWindow) : TfrmCustomToolbar(mainWindow)
 { }
@@ -33,7 +127,7 @@
 {
     auto* bar = new QToolBar();
     bar->setObjectName(name);
-    bar->setIconSize(QSize(32, 32));
+    bar->setIconSize(QSize(kIconSide, kIconSide));
     bar->setFixedHeight(37);
     // The bar has no parent yet, so this list is what keeps it from leaking until it is listed or
     // docked.
@@ -47,7 +141,8 @@
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setMinimumWidth(36);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The caption stays beside the picture; the bar is too low for text under it.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setText(caption);
     button->setToolTip(hint);
     bar->addWidget(button);
@@ -96,10 +191,13 @@
     tlbPreview = AddToolbar(QStringLiteral("tlbPreview"));
     QToolButton* input =
         AddButton(tlbPreview, QStringLiteral("tbInput"), PreviewTexts::kReturnToInput, PreviewTexts::kReturnToInput);
+    input->setIcon(LineIcon(DrawReturn));
     connect(input, &QToolButton::clicked, this, [this] { PostWindowMessage(FMainWindow, PM_DATAENTRY); });
     tlbZoom = AddToolbar(QStringLiteral("tlbZoom"));
     QToolButton* in = AddButton(tlbZoom, QStringLiteral("tbZoomIn"), PreviewTexts::kZoomIn, PreviewTexts::kZoomIn);
     QToolButton* out = AddButton(tlbZoom, QStringLiteral("tbZoomOut"), PreviewTexts::kZoomOut, PreviewTexts::kZoomOut);
+    in->setIcon(LineIcon(DrawZoomIn));
+    out->setIcon(LineIcon(DrawZoomOut));
     // The child window is asked for at each click, so zooming follows the user from one preview to
     // another.
     connect(in, &QToolButton::clicked, this, [this] { SendWindowMessage(ActiveChildWindow(), PM_ZOOMIN); });
@@ -114,6 +212,8 @@
         AddButton(tlbGridPreview, QStringLiteral("tbPreview"), PreviewTexts::kPreview, PreviewTexts::kPreview);
     QToolButton* input = AddButton(tlbGridPreview, QStringLiteral("tbGridPreview"), PreviewTexts::kReturnToInput,
                                    PreviewTexts::kReturnToInput);
+    preview->setIcon(LineIcon(DrawPage));
+    input->setIcon(LineIcon(DrawReturn));
     // Carries 1 where the report options bar sends 0 with the same message; the receiver tells the
     // two kinds of preview apart by this value.
     connect(preview, &QToolButton::clicked, this, [this] { PostWindowMessage(FMainWindow, DEM_PREVIEW, 1); });
@@ -127,6 +227,7 @@
     tlbReportOptions->addSeparator();
     QToolButton* preview =
         AddButton(tlbReportOptions, QStringLiteral("tbPreview"), PreviewTexts::kPreview, PreviewTexts::kPreview);
+    preview->setIcon(LineIcon(DrawPage));
     // Sent directly and not posted, unlike the other Preview button, so the main window handles it
     // before the click returns.
     connect(preview, &QToolButton::clicked, this, [this] { SendWindowMessage(FMainWindow, DEM_PREVIEW, 0); });
